CodePagesForLocale gives the wrong pages for some locale names. Belarusian, Tatar and other normally Cyrillic languages get the Cyrillic page 866 even when the modifier says Latin, as in be_BY@latin or tt_RU@iqtelif, so their accented letters cannot be printed. A @cyrillic modifier counts for Uzbek and Azerbaijani but not for a language such as Romanian. The territory and modifier are also case-sensitive although the language is not, so en_us and sr_RS@Latin miss their pages. Please make the script modifier count in these cases and ignore letter case in all three parts. Names that already work must keep their pages.

CodePagesForLocale picks an OEM page from the language, the territory and the modifier that SplitLocaleName takes out of the name. Its first language test returns 866 for be, bg, kk, ky, mk, ru, tt and uk without looking at the modifier at all. Only sr, uz and az have their modifier checked, each in its own clause. So the modifier, the one part of a POSIX name that states the script, is ignored for the languages where Latin is the exception.

That matters because glibc has such locales: be_BY@latin, and tt_RU@iqtelif, where iqtelif is the name of Tatar's Latin alphabet. The program builds its CodePageConverter from the environment's locale, and a character that the page lacks comes out as "?". Letters such as ł in Belarusian or ş in Tatar are on no Cyrillic page, so a user of one of these locales loses them.

There is a second weakness in the same decision. The language is folded to lower case, but the territory and the modifier are copied as they stand and then compared with "US", "latin" and "cyrillic". With en_us the comparison with "US" fails and the function falls through to 850. With sr_RS@Latin the variable latin is false, so Serbian written in Latin letters gets 866.

For the case problem I move the folding loop into a small helper, ToLowerAscii, and apply it to all three parts. The test for American English then compares with "us". Keeping the territory in upper case would need a second helper for no gain, since that test is the one comparison of the territory in this function. The helper keeps the explicit A to Z range of the present loop instead of using std::tolower, because the result should not depend on the C locale of the process, and bytes outside that range must pass unchanged.

For the script I prefer one rule to more clauses per language. The modifier @cyrillic leads to 866 for any real language, which covers uz and az as before and adds cases like ro_MD@cyrillic, which gets 852 today. The languages that are Cyrillic by default, now including sr, lead to 866 only when the modifier is not a Latin one. I could extend the sr clause to be and tt alone, but then ru@latin or kk@latin would still get a page that contradicts its own name.

Once a Latin modifier takes a language out of the Cyrillic branch, it needs a sensible page, because otherwise it would reach 850 at the end. The Slavic ones, be, bg, mk, ru and uk, join sr and the Central European languages on 852, and the Turkic ones, kk, ky and tt, join Turkish and Azerbaijani on 857. The fit is not perfect: 852 has no ŭ, which Latin Belarusian uses, but it does have ł, ś, č and the rest of its accented letters. No other page the function returns does better for that alphabet.

Take be_BY.UTF-8@latin. Today the language be matches the first list and the result is 866; with the new condition latin is true, the Cyrillic branch is skipped and the result is 852. For tt_RU@iqtelif the result goes from 866 to 857, for sr_RS@Latin from 866 to 852, and for en_us from 850 to 437. Plain be_BY and tt_RU still give 866, uz_UZ@cyrillic still gives 866, and uz_UZ still passes both changed lists and ends at 850. The test for an empty language, C and POSIX stays ahead of the script rule, so C@cyrillic remains 437.

The tests should pin the changed names above together with their unmodified neighbours, since the main risk is moving a default by accident. I would include be_BY beside be_BY@latin, sr_RS beside sr_RS@latin and sr_RS@Latin, az_AZ beside az_AZ@cyrillic, and en_GB beside en_us, so that territory matching is shown to be looser about case only. A name with an unrelated modifier, such as ru_RU@euro, should still give 866.

@@ -17,18 +17,28 @@
 
 namespace {
 
+// The parts of a locale name, all in lower case.
 struct LocaleParts {
-    std::string language;  // lower case
+    std::string language;
     std::string territory;
     std::string modifier;
 };
+
+// s with its ASCII letters in lower case, whatever the C locale is; other bytes stay.
+std::string ToLowerAscii(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    return out;
+}
 
 // language[_territory][.codeset][@modifier]
 LocaleParts SplitLocaleName(std::string_view name) {
     LocaleParts parts;
     std::string_view rest = name;
     if (auto at = rest.find('@'); at != std::string_view::npos) {
-        parts.modifier = std::string(rest.substr(at + 1));
+        parts.modifier = ToLowerAscii(rest.substr(at + 1));
         rest = rest.substr(0, at);
     }
     if (auto dot = rest.find('.'); dot != std::string_view::npos) {
@@ -36,12 +46,10 @@
     }
     std::string_view language = rest;
     if (auto underscore = rest.find('_'); underscore != std::string_view::npos) {
-        parts.territory = std::string(rest.substr(underscore + 1));
+        parts.territory = ToLowerAscii(rest.substr(underscore + 1));
         language = rest.substr(0, underscore);
     }
-    for (char c : language) {
-        parts.language += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    }
+    parts.language = ToLowerAscii(language);
     return parts;
 }
 
@@ -58,23 +66,28 @@
 CodePages CodePagesForLocale(std::string_view localeName) {
     const LocaleParts p = SplitLocaleName(localeName);
     const bool cyrillic = p.modifier == "cyrillic";
-    const bool latin = p.modifier == "latin";
+    // iqtelif is glibc's name for the Latin alphabet of Tatar.
+    const bool latin = p.modifier == "latin" || p.modifier == "iqtelif";
     if (p.language.empty() || p.language == "c" || p.language == "posix") {
         return CodePagesOfOem(437);
     }
-    // glibc's sr is Cyrillic and sr@latin Latin; uz and az are Latin unless @cyrillic.
-    if (IsOneOf(p.language, {"be", "bg", "kk", "ky", "mk", "ru", "tt", "uk"}) ||
-        (p.language == "sr" && !latin) || (p.language == "uz" && cyrillic) ||
-        (p.language == "az" && cyrillic)) {
+    // @cyrillic makes any language Cyrillic (glibc's uz and az are Latin without it); the
+    // languages listed here are Cyrillic unless the modifier says Latin, as in sr@latin.
+    if (cyrillic ||
+        (!latin &&
+         IsOneOf(p.language, {"be", "bg", "kk", "ky", "mk", "ru", "sr", "tt", "uk"}))) {
         return CodePagesOfOem(866);
     }
-    if (IsOneOf(p.language, {"cs", "hr", "hu", "pl", "ro", "sk", "sl"}) || p.language == "sr") {
+    // be, bg, mk, ru, sr and uk come this far only in Latin letters.
+    if (IsOneOf(p.language, {"be", "bg", "cs", "hr", "hu", "mk", "pl", "ro", "ru", "sk", "sl",
+                             "sr", "uk"})) {
         return CodePagesOfOem(852);
     }
     if (p.language == "el") {
         return CodePagesOfOem(737);
     }
-    if (p.language == "tr" || p.language == "az") {
+    // So do kk, ky and tt, whose Latin alphabets are close to the Turkish one.
+    if (IsOneOf(p.language, {"az", "kk", "ky", "tr", "tt"})) {
         return CodePagesOfOem(857);
     }
     if (p.language == "he") {
@@ -87,7 +100,7 @@
         return CodePagesOfOem(775);
     }
     // English of the United States (or of no territory) keeps the original PC page.
-    if (p.language == "en" && (p.territory.empty() || p.territory == "US")) {
+    if (p.language == "en" && (p.territory.empty() || p.territory == "us")) {
         return CodePagesOfOem(437);
     }
     return CodePagesOfOem(850);
